The Dm tests leave gaps in the area where data loss would hurt most. The killed-process test lets its guard and data module go out of scope before the process dies, so it never shows that a committed row survives a crash with the database still open. A crash in the middle of an unfinished transaction is not tested at all. The transaction test also says little about table announcements after a rollback, about whether a transaction is still running, or about an inner guard that is simply left without Commit. Please cover these cases and keep the existing checks.

The killed-process test is meant to show that a committed row survives a process that dies without warning. In the child, Dm and its Transaction are local variables of the try block, and the call to kill comes after that block. When SIGKILL arrives, both destructors have already run. Dm owns the database connection, so its destructor presumably closes it in good order.

That makes the test weaker than its name. It shows that a row survives an orderly shutdown followed by a signal, which is close to what an ordinary close and reopen shows. If Commit relied on the later close to make the row permanent, the test would still pass. The kill has to happen while the connection is open, so that what Commit has done by itself is all that the parent finds.

With the row '00042' and the name 'after kill', the present order is insert, Commit, guard destroyed, Dm destroyed, SIGKILL. The new order is insert, Commit, SIGKILL, with both objects still alive. The expected answer is 'after kill' in both cases, but only the second order puts the promise in the header, that Commit makes the work permanent, to a real test. A process kill does not discard what was already written to the operating system, so a committed row should still be readable.

The opposite case needs the same arrangement even more. To test a crash in the middle of a transaction, the guard must be alive at the kill, because otherwise its destructor rolls back and the test repeats the ordinary rollback case. I therefore want one helper, RunAndKill, that opens Dm and a Transaction in the child, hands both to the caller's function, and raises the signal inside the same try block as soon as that function returns.

I considered copying the fork code into a second test and moving the kill there. That would leave two copies of a delicate sequence: the exit codes, the wait in the parent and the check of the signal. Passing a function keeps the sequence in one place, and the main difference between the two tests is whether that function calls tx.Commit(). A boolean parameter would also work, but then the statements would sit in the helper, away from the test that reads the row back.

The failure paths of the child keep their meaning. An exception still ends it with status 3, so a failed insert cannot pass for a successful kill, and _exit(4) still stands behind the signal. In the parent, WIFSIGNALED fails for either status, and I add the exit status to that message so that the two can be told apart. It is only printed when the check fails, which is when the child has exited normally.

Moving the assertions into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a failed fork or wait would let the calling test carry on and open the database. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertions in the test body do today. The helper returns void because the ASSERT macros require it.

The parent must not hold a connection across the fork. The existing test already opens the home in its own scope to create the tables and closes it again before forking, and the new test does the same. In that scope it also stores a row '00041' with the name 'before kill'. The child inserts '00042' with 'never committed' and dies. Reading all names afterwards must give exactly 'before kill', which shows both that the pending row is gone and that the older row is undamaged. A bare count of zero would show only the first.

The other gaps are in the transaction test. Its first block leaves a guard without Commit, but it announces only a customer. Dm keeps customers and tables in two separate pending sets, so a rollback could clear one and forget the other. I add a table announcement there and expect no table signal once the guard has gone.

The table name in that block matters. The nested block announces Gomast, and the pending names are a set, so a leftover Gomast would merge with the later one and the count would still be 1. I announce Clinic instead. If Clinic survived the rollback, the nested commit would send two table signals and the existing expectation of 1 would fail. The choice turns that existing check into a test for a delayed leak, and the comment beside it says so.

InTransaction has no check in the blocks I am touching, although it is a public answer about the same state. I check it where the header settles it: true while a guard is open, false once the outermost guard has left its scope. Whether it is already false between Commit and the end of the scope is not stated by the header, so I leave that moment out.

The block that fails on NoSuchTable gets announcements as well, for customer '00003' and for Gomast. After the outer Commit throws, the row count stays at 2, the table count must stay at 1 and the customer count at 0. These checks show that a refused Commit announces nothing at that moment. They do not show that the pending names were dropped, because no later transaction commits in that test.

A separate test closes that hole and covers the quieter way to doom a transaction. Its inner guard runs a valid insert and leaves its scope without Commit, with no exception involved. The outer Commit must throw, the rows '00001' and '00002' must both be missing, and no customer signal may appear. Then a fresh transaction inserts and announces '00003' and commits. The result must be one row and exactly one signal, for '00003'. A leftover name would raise the signal count, and a doomed state that was never reset would make this Commit throw.

I keep to what Dm's header promises and do not assert the wording of the error from Commit. The opening comment of the tests needs to follow the change, since it speaks of one transaction test and one killed process, and since the database path is now also used through the helper. The only new include is the standard header for std::function.

@@ -1,9 +1,10 @@
 /*
  * Exercises Dm on real database files in temporary homes, from sorted queries and key numbering to
- * transactions, reopening, a killed process and files that must be refused. In the transaction
- * test, rows and change announcements share one fate: both wait for the outermost Commit and are
- * dropped when a guard ends without it. The tests that call HomeFolders::DatabasePath() directly
- * depend on the home having been chosen beforehand.
+ * transactions, reopening, killed processes and files that must be refused. In the transaction
+ * tests, rows and change announcements share one fate: both wait for the outermost Commit and are
+ * dropped when a guard ends without it. In the kill tests the process dies with its connection
+ * still open, so no destructor can tidy up first. The tests that use HomeFolders::DatabasePath(),
+ * directly or through RunAndKill, depend on the home having been chosen beforehand.
  */
 #include "support/core/TempHome.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <functional>
 
 using namespace velmira;
 using namespace velmira::test;
@@ -45,6 +47,35 @@
     while (q.next())
         out << q.value(column).toString();
     return out;
+}
+
+// Opens the current home's database in a child process, hands work an open transaction on it and
+// kills the child as soon as work returns. Dm and the guard are still alive at that point, so
+// neither destructor gets to close the connection or to roll back. The caller must have closed its
+// own connection, since a SQLite connection must not be carried into a child process.
+void RunAndKill(const std::function<void(Dm&, Dm::Transaction&)>& work)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            Dm dm(HomeFolders::DatabasePath());
+            Dm::Transaction tx(dm);
+            work(dm, tx);
+            // Must stay inside this block: leaving it would destroy the guard and the connection.
+            kill(getpid(), SIGKILL);
+        } catch (...) {
+            // _exit skips exit handlers and keeps the child from running on into the remaining
+            // tests. Status 3 is a normal exit, so the WIFSIGNALED check in the parent fails.
+            _exit(3);
+        }
+        _exit(4);
+    }
+    int status = 0;
+    // Blocks until the child has ended, so the caller reopens the database only afterwards.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
@@ -81,9 +112,15 @@
         Dm::Transaction tx(dm);
         dm.Run(u"INSERT INTO \"Gomast\" (Gono) VALUES ('00001')"_s);
         dm.NotifyCustomerChanged(u"00001"_s);
-    }
+        // Not the table announced below: if this name outlived the rollback, the next commit would
+        // send two table signals instead of one.
+        dm.NotifyTableChanged(u"Clinic"_s);
+        EXPECT_TRUE(dm.InTransaction());
+    }
+    EXPECT_FALSE(dm.InTransaction());
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(customers.count(), 0);
+    EXPECT_EQ(tables.count(), 0);
 
     {  // nested guards join the outer one; announcements wait for the commit
         Dm::Transaction outer(dm);
@@ -107,6 +144,8 @@
     {  // an inner part that failed dooms the whole
         Dm::Transaction outer(dm);
         dm.Run(u"INSERT INTO \"Gomast\" (Gono) VALUES ('00003')"_s);
+        dm.NotifyCustomerChanged(u"00003"_s);
+        dm.NotifyTableChanged(u"Gomast"_s);
         try {
             Dm::Transaction inner(dm);
             // This throws before inner.Commit(), so the inner guard is destroyed uncommitted.
@@ -119,6 +158,9 @@
         EXPECT_THROW(outer.Commit(), AppError);
     }
     EXPECT_EQ(count(), 2);
+    // The refused Commit announced nothing: the one table signal is still the earlier one.
+    EXPECT_EQ(tables.count(), 1);
+    EXPECT_EQ(customers.count(), 0);
 
     // Outside a transaction an announcement is immediate.
     dm.NotifyCustomerChanged(u"00002"_s);
@@ -126,6 +168,43 @@
     // not merely delayed. It is an ASSERT because the next line reads the first entry.
     ASSERT_EQ(customers.count(), 1);
     EXPECT_EQ(customers.at(0).at(0).toString(), u"00002"_s);
+}
+
+TEST(Dm, InnerGuardLeftWithoutCommitDoomsOnlyItsOwnTransaction)
+{
+    TempHome home;
+    OpenedDatabase db = home.Open();
+    Dm& dm = *db.dm;
+    QSignalSpy customers(&dm, &Dm::customerChanged);
+    auto count = [&dm] { return dm.Scalar(u"SELECT count(*) FROM \"Gomast\""_s).toInt(); };
+
+    {
+        Dm::Transaction outer(dm);
+        dm.Run(u"INSERT INTO \"Gomast\" (Gono) VALUES ('00001')"_s);
+        dm.NotifyCustomerChanged(u"00001"_s);
+        {
+            // No statement fails here: leaving the scope without Commit is enough.
+            Dm::Transaction inner(dm);
+            dm.Run(u"INSERT INTO \"Gomast\" (Gono) VALUES ('00002')"_s);
+            dm.NotifyCustomerChanged(u"00002"_s);
+        }
+        EXPECT_TRUE(dm.InTransaction());
+        EXPECT_THROW(outer.Commit(), AppError);
+    }
+    EXPECT_FALSE(dm.InTransaction());
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(customers.count(), 0);
+
+    {  // the next transaction starts clean and commits as usual
+        Dm::Transaction next(dm);
+        dm.Run(u"INSERT INTO \"Gomast\" (Gono) VALUES ('00003')"_s);
+        dm.NotifyCustomerChanged(u"00003"_s);
+        next.Commit();
+    }
+    EXPECT_EQ(count(), 1);
+    // A name left over from the doomed transaction would arrive here as a further signal.
+    ASSERT_EQ(customers.count(), 1);
+    EXPECT_EQ(customers.at(0).at(0).toString(), u"00003"_s);
 }
 
 TEST(Dm, NextCodeIsLargestPlusOne)
@@ -165,29 +244,30 @@
         // connection must not be carried into a child process.
         OpenedDatabase db = home.Open();
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        try {
-            Dm dm(HomeFolders::DatabasePath());
-            Dm::Transaction tx(dm);
-            dm.Run(u"INSERT INTO \"Clinic\" (Gono, ClinicName) VALUES ('00042', 'after kill')"_s);
-            tx.Commit();
-        } catch (...) {
-            // _exit skips exit handlers and keeps the child from running on into the remaining
-            // tests. Status 3 is a normal exit, so the WIFSIGNALED check in the parent fails.
-            _exit(3);
-        }
-        kill(getpid(), SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    // Blocks until the child has ended, so the parent reopens the database only afterwards.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const auto commitRow = [](Dm& dm, Dm::Transaction& tx) {
+        dm.Run(u"INSERT INTO \"Clinic\" (Gono, ClinicName) VALUES ('00042', 'after kill')"_s);
+        tx.Commit();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(commitRow));
     OpenedDatabase db = home.Open();
     EXPECT_EQ(db.dm->Scalar(u"SELECT ClinicName FROM \"Clinic\" WHERE Gono = '00042'"_s).toString(), u"after kill"_s);
+}
+
+TEST(Dm, UncommittedRowIsGoneAfterAKilledProcess)
+{
+    TempHome home;
+    {
+        // Closed again before the fork, like above. This row must outlive the crash.
+        OpenedDatabase db = home.Open();
+        db.dm->Run(u"INSERT INTO \"Clinic\" (Gono, ClinicName) VALUES ('00041', 'before kill')"_s);
+    }
+    const auto leaveRowPending = [](Dm& dm, Dm::Transaction&) {
+        dm.Run(u"INSERT INTO \"Clinic\" (Gono, ClinicName) VALUES ('00042', 'never committed')"_s);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(leaveRowPending));
+    OpenedDatabase db = home.Open();
+    EXPECT_EQ(Names(db.dm->Run(u"SELECT ClinicName FROM \"Clinic\" ORDER BY Gono"_s), u"ClinicName"_s),
+              (QStringList{u"before kill"_s}));
 }
 
 TEST(Dm, RefusesFilesThatAreNotSoundDatabasesAndLeavesThemAlone)
